The report step of fcfs_sched copies the name and burst of every process into new arrays, in dispatch order, before it writes its first line. The room for this second copy grows with the batch. Name and burst also sit in separate columns, so each process costs two scattered reads where one would do.

The report step should need only a small, fixed amount of working room whatever the process count, and should read name and burst together. It must not fall back to waiting for each read in turn. Report lines, trace and explanations must stay exactly as they are.

The table holds a batch as three parallel vectors, `name`, `arrival` and `burst`, where slot k holds record k + 1. Before `schedule` writes anything, it calls `in_order` twice, once for `name` and once for `burst`. Each call allocates a vector as long as `order` and fills it by indexing the column with the slots in `order`. Only then does the report loop start.

The comment on `in_order` gives the reason for this separate step. When the slots in `order` are scattered over the table, reads in a tight loop of their own can overlap. A report loop that does the same reads between its writes waits for each one in turn. I have to keep that property, so indexing the table directly from the report loop is ruled out, although it would be the shortest way to get rid of the copies.

What the present code gets wrong is the scope of the copy. Overlapping reads need a run of reads next to each other, but they do not need the whole batch to be fetched before the first line goes out. For 1,000,000 processes the two ordered vectors hold 1,000,000 bytes of names and 4,000,000 bytes of bursts. Each element is used for one report line and then stays allocated until `schedule` returns.

The second cost is the layout. The report always uses the name and the burst of the same process together, yet they lie in different vectors, so fetching one process touches two unrelated places in memory. On a large batch with scattered arrivals that probably means two cache misses per process. If both values sit side by side in one struct, a single read usually brings in both.

So I pair them in a small struct, `job`, and let `process_table` hold a vector of `job` next to the `arrival` column. The arrivals stay in a vector of their own because `arrival_order` takes a pointer to contiguous `std::int32_t` values. Folding the arrival into the struct as well would force me to extract that column again before ordering, which only moves the copying elsewhere. `size()` can count the `jobs` vector, since each record adds exactly one element to it.

The pairing has a price. With usual alignment a `job` takes 8 bytes, where a separate name and burst take 5, so the table itself grows by 3 bytes per record. For 1,000,000 processes that is 3,000,000 bytes more in the table, against 5,000,000 bytes of ordered copies that go away. The total still falls by about 2,000,000 bytes. Keeping separate columns and fetching them in blocks would save more memory, but it would keep the two reads per process.

The fetching moves into `for_each_in_order`, which goes through `order` in blocks of `jobs_at_once`, that is 1,024 processes. For each block, one loop does nothing but copy jobs from the table into a local `std::array`, and a second loop hands each job to the caller with its record number. The first loop has the same shape as the body of `in_order`, so its reads can overlap in the same way within a block. The array takes about 8 KB and is reused for every block.

The figure of 1,024 is a judgement and not a measured optimum. It is far more reads than a processor keeps in flight at once, so splitting the work into blocks should lose almost nothing at the boundaries. It is also small enough that the array fits comfortably on the stack, and the fetched jobs are probably still in the nearest cache when their lines are written. A benchmark on a large shuffled batch would be the way to tune it.

The arithmetic in `schedule` does not change. `completion` is declared outside the call and captured by reference, so it carries on from one block to the next. Turnaround still equals completion, waiting is still turnaround minus burst, and the trace is still told the record, the waiting time as the start and the burst as the length. The call to `writer.line` gets the same values in the same order.

Take the input of three records A 2 5, B 0 3 and C 1 4, each giving name, arrival and burst. The arrivals are all different, so `order` is 1, 2, 0. Today `in_order` builds the names B, C, A and the bursts 3, 4, 5, and the loop yields 3, 3, 0 for B, then 7, 7, 3 for C, then 12, 12, 7 for A. With blocks, one block of three jobs holds the same pairs, and the same three lines come out for records 2, 3 and 1.

Now take 1,025 processes with a burst of 1 each. Today both ordered vectors have 1,025 elements, and the last line has completion 1,025 and waiting 1,024. With blocks, the first holds 1,024 jobs, and the second starts at 1,024 and holds the single job that remains, because its count is the smaller of `jobs_at_once` and what is left. The running completion enters the second block as 1,024, so the last line again shows 1,025 and 1,024. An empty batch never enters the outer loop and writes no process line, as today.

Reading needs some care. The messages for bad input depend on which field is read first, so the order of the calls has to stay name, arrival, burst. I therefore keep the name in a local variable, push the arrival, and build the `job` once the burst has been read. The room reserved up front still comes from `records_to_reserve`, now for two vectors, so a count that promises too many records still claims only a bounded amount.

`records_of` is the other place that reads the columns directly, when it builds the `batch_record` list. It has to take the name and burst from `jobs`, while the arrival and the empty priority stay as they are. The records it returns are the same, so whatever is explained from them should be the same too.

A test should pin down the block boundaries, since that is where new mistakes could hide. Batches of 1,023, 1,024, 1,025 and 2,049 processes with shuffled arrivals and varied names and bursts, compared line by line with a plain reference computation, would catch a skipped, repeated or mismatched process. The trace deserves the same comparison, because its record numbers come from `order` and its lengths from the fetched jobs. Negative bursts belong in the mix as well, because the running sum has to treat them as it does now.

@@ -12,6 +12,7 @@
 #include "sort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -20,13 +21,19 @@
 
 namespace {
 
-// The batch in input order: slot k holds record k + 1.
+// What the report needs of a process, kept side by side so that one read fetches both.
+struct job {
+	char name;
+	std::int32_t burst;
+};
+
+// The batch in input order: slot k holds record k + 1. The arrivals have a column of
+// their own, which is the form that the ordering takes them in.
 struct process_table {
-	std::vector<char> name;
+	std::vector<job> jobs;
 	std::vector<std::int32_t> arrival;
-	std::vector<std::int32_t> burst;
 
-	std::int32_t size() const { return static_cast<std::int32_t>(name.size()); }
+	std::int32_t size() const { return static_cast<std::int32_t>(jobs.size()); }
 };
 
 std::int32_t record_of(std::int32_t slot)
@@ -42,28 +49,38 @@
 {
 	process_table t;
 	const std::int32_t count = input.record_count();
-	t.name.reserve(sched::records_to_reserve(count));
+	t.jobs.reserve(sched::records_to_reserve(count));
 	t.arrival.reserve(sched::records_to_reserve(count));
-	t.burst.reserve(sched::records_to_reserve(count));
 	for (long long record = 1; record <= count; record++) {
-		t.name.push_back(input.name_token(record));
+		// The fields are read in the order in which the input gives them.
+		const char name = input.name_token(record);
 		t.arrival.push_back(input.number(record, "arrival"));
-		t.burst.push_back(input.number(record, "burst"));
+		const std::int32_t burst = input.number(record, "burst");
+		t.jobs.push_back({name, burst});
 	}
 	input.end();
 	return t;
 }
 
-// A column of the table in the order of `order`, in a loop of its own, whose reads all
-// over the table overlap: the report loop, reading them itself, waited for each in turn
-// and took several times as long.
-template <typename T>
-std::vector<T> in_order(const std::vector<T>& column, const std::vector<std::int32_t>& order)
+// The jobs fetched from the table at once: enough for their reads to overlap, and few
+// enough that the room for them stays small whatever the size of the batch.
+constexpr std::size_t jobs_at_once = 1024;
+
+// Calls `visit(record, job)` for each process in the order of `order`. The jobs are
+// fetched a block at a time, in a loop of its own, whose reads all over the table
+// overlap: the report loop, reading them itself, waited for each in turn and took
+// several times as long.
+template <typename Visit>
+void for_each_in_order(const std::vector<job>& jobs, const std::vector<std::int32_t>& order, Visit&& visit)
 {
-	std::vector<T> ordered(order.size());
-	for (std::size_t k = 0; k < order.size(); k++)
-		ordered[k] = column[static_cast<std::size_t>(order[k])];
-	return ordered;
+	std::array<job, jobs_at_once> fetched{};
+	for (std::size_t first = 0; first < order.size(); first += jobs_at_once) {
+		const std::size_t count = std::min(jobs_at_once, order.size() - first);
+		for (std::size_t k = 0; k < count; k++)
+			fetched[k] = jobs[static_cast<std::size_t>(order[first + k])];
+		for (std::size_t k = 0; k < count; k++)
+			visit(record_of(order[first + k]), fetched[k]);
+	}
 }
 
 // Turnaround is measured from time 0, not from the arrival, and a late arrival leaves no
@@ -72,25 +89,23 @@
 void schedule(const process_table& t, const std::vector<std::int32_t>& order, const sched::report_writer& writer,
               sched::run_trace* trace)
 {
-	const std::vector<char> name = in_order(t.name, order);
-	const std::vector<std::int32_t> burst = in_order(t.burst, order);
 	long long completion = 0;
-	for (std::size_t k = 0; k < order.size(); k++) {
-		completion += burst[k];
+	for_each_in_order(t.jobs, order, [&](std::int32_t record, const job& j) {
+		completion += j.burst;
 		const long long turnaround = completion;
-		const long long waiting = turnaround - burst[k];
-		writer.line(sched::report_line(name[k], {completion, turnaround, waiting}),
-		            {record_of(order[k]), completion, turnaround, waiting});
+		const long long waiting = turnaround - j.burst;
+		writer.line(sched::report_line(j.name, {completion, turnaround, waiting}),
+		            {record, completion, turnaround, waiting});
 		if (trace != nullptr)
-			trace->ran(record_of(order[k]), waiting, burst[k]);
-	}
+			trace->ran(record, waiting, j.burst);
+	});
 }
 
 std::vector<sched::batch_record> records_of(const process_table& t)
 {
 	std::vector<sched::batch_record> records;
-	for (std::size_t slot = 0; slot < t.name.size(); slot++)
-		records.push_back({t.name[slot], std::nullopt, t.arrival[slot], t.burst[slot]});
+	for (std::size_t slot = 0; slot < t.jobs.size(); slot++)
+		records.push_back({t.jobs[slot].name, std::nullopt, t.arrival[slot], t.jobs[slot].burst});
 	return records;
 }
 
